The Runge-Kutta integrator of the kinetic reactants spells out the same bookkeeping again and again. The code that cuts a step, rescales the first increments and returns to stage 2 stands twice, for an exceeded stage limit and for a failed error test. Every stage combination also repeats its own loop and its own hand-over of the moles reacted. These copies must agree, and a later change could easily miss one. Please state each of these rules once, so that the step loop reads as the method it implements. Results, step counts and error messages must stay exactly as they are.

The step loop in rk_integrate_kinetics mixes two things: the numerical method, and the bookkeeping that moves stage increments into the reactants. The method is short, but the bookkeeping is written out at every point where it is needed. I want the bookkeeping in rk_run, next to end_low_order, because rk_run already owns k1 to k6, next, fifth, r and low.

The clearest duplication is the return to stage 2 with a smaller step. When run.r is above 1.0, the loop computes h_new, multiplies k1 by h_new / h, stores h, resets run.r to 1.0 and clears run.low. It then gives every reactant k1[j] / 5.0 as its moles and sub[j] as its m. The branch for a rejected step does the same with another formula for h_new. The two copies have to agree, since both resume at stage 2 with a k1 that was not evaluated again.

The second repetition is the fifth of k1. It is written in both of those blocks, once more after the first stage, and a fourth time where the one-stage attempt gives up and falls back to the longer scheme. That last place goes through the fifth vector and set_reacted, while the other three write the reactants directly. The value is the same each time, so the difference in form only makes a reader look for a difference in meaning.

The third repetition is the loop around each stage combination. Each one fills next over run.count and then calls set_reacted(next), either directly or as the first act of end_low_order. Only the weighted sum differs from one to the next. If the hand-over after one of these loops were forgotten, the following stage would run from the wrong moles, and nothing in the code would point that out.

I split the restart into two members rather than one. shrink_step takes h by reference together with the new step length, and it handles k1, h, r and low. restart_at_stage_2 puts back m and sets the moles for stage 2. A single member would be shorter, but the stage-limit branch counts the shrink and may leave the loop between these two halves. With one member the reactants would be rewritten before that break, which today they are not.

The break matters because the run ends with a reported error after too many shrinks, and the new h is already in place at that point. Keeping the split means that h and k1 have the values they have today when the limit is passed, and that the reactants are as untouched as they are today. I would rather keep this order than argue that nobody looks at the reactants after a fatal error.

A concrete case for the stage limit: take h = 100, run.r = 1.8, one reactant with k1 = 0.18 and sub = 0.5. The present code gets h_new = 0.7 * 100 / 2.8 = 25, so k1 becomes 0.045, the moles become 0.009 and m returns to 0.5. Under the new code shrink_step receives the same 25 and produces the same k1, and restart_at_stage_2 then sets the same 0.009 and 0.5. The argument is evaluated before the call, so resetting r inside the member cannot disturb it.

For a rejected step, take h = 100 with no accepted step so far and err = 7. The present formula 0.7 * h / err gives 10, and a k1 of 0.002 becomes 0.0002, with 0.00004 as the moles for stage 2. The choice between the two h_new formulas stays in the branch, because it belongs to the error test and not to the restart. The same holds for the bad counter and skip_first_stage.

The fallback from the one-stage attempt needs care, because it looks like a restart and is not one. It sets the moles to a fifth of k1 but leaves m alone, and it does not rescale anything. If I sent it through restart_at_stage_2, m would also be put back to its starting value before the next equilibration, and a rate program or the chemistry might see that. So it gets only react_fifth, which does exactly what is done there now. The first stage uses react_fifth too, and restart_at_stage_2 is built on it.

For the combinations I considered a list of coefficient and vector pairs that a helper adds up. It would be compact, but it would replace each written expression with a running sum. That could change how the compiler groups multiplications and additions, and a sum started at zero loses the sign of a negative zero. Adaptive step control can amplify small rounding differences into a different number of steps, so I do not want to touch the arithmetic in a refactor.

Instead, react takes a callable that returns the moles for reactant j. Each call passes the expression exactly as it is written today, with the same operand order, and react owns the loop and the call to set_reacted. It is a template parameter and not a std::function, so there is no type-erased call per reactant and no allocation. With k1 = 0.010 and k2 = 0.020, the two-stage end still evaluates 0.3 * 0.010 + 0.7 * 0.020, which is 0.017, and stores it in next before handing it over.

end_low_order changes shape slightly as a result. Today it receives next as an argument, although it is a member of the struct that owns next, and the parameter hides that member. Once react has filled next and set the moles, the first set_reacted in end_low_order is redundant and so is the argument. The second one has to stay, because the stage at the end of the step consumes the moles and they must be put back before the step is saved. Its comment should say that next was set by react.

Nothing outside this translation unit is affected. The signature of rk_integrate_kinetics stays the same, and the cell-step code that calls it gets the same results. The scratch vectors next and fifth stay in use, so the storage that the engine lends to the integration keeps its layout. The lookup through kin() runs once or twice more at some points, which should be negligible beside one equilibration of the cell.

A test should pin equality and not closeness. Useful cases are a fast rate that exceeds the stage limit, a tight tolerance that rejects at least one step, and settings of runge_kutta of 1, 2, 3 and 6, so that every combination is reached. For each of them the final m of the reactants, rk_good_steps and rk_bad_steps should match the values from before the change exactly. The one-stage case should include a rate that varies enough to take the fallback, since that is the path where restoring m by mistake would show.

@@ -150,10 +150,39 @@
     return r <= 1.0;
   }
 
-  // Ends the step with the low-order moles reacted next; the rates at its end decide
-  // whether the next step tries one stage first.
-  bool end_low_order(double t, double h, const std::vector<double>& next) {
+  // Sets the moles reacted, kept in next, to a combination of the stage increments:
+  // moles_of(j) gives those of reactant j.
+  template <class Combination>
+  void react(const Combination& moles_of) {
+    for (std::size_t j = 0; j < count; ++j) next[j] = moles_of(j);
     set_reacted(next);
+  }
+
+  // The moles reacted for stage 2: a fifth of the first stage's increments.
+  void react_fifth() {
+    for (std::size_t j = 0; j < count; ++j) fifth[j] = k1[j] / 5.0;
+    set_reacted(fifth);
+  }
+
+  // Cuts the step from h to h_new; k1 is rescaled to it in place of a new first stage.
+  void shrink_step(double& h, double h_new) {
+    for (double& v : k1) v *= h_new / h;
+    h = h_new;
+    r = 1.0;
+    low = false;
+  }
+
+  // Puts the reactants back to their moles at the start of the step, ready for stage 2.
+  void restart_at_stage_2() {
+    const std::vector<double>& start = e.kinetics.kinetics_substep_start_moles;
+    kinetics& k = kin();
+    for (std::size_t j = 0; j < count; ++j) k.reactants[j].m = start[j];
+    react_fifth();
+  }
+
+  // Ends the step with the low-order moles react() left in next; the rates at its end
+  // decide whether the next step tries one stage first.
+  bool end_low_order(double t, double h) {
     if (!stage(t, 1.0, h, true, inc)) return false;
     if (within_tol(k1, inc)) rk = 1;
     set_reacted(next);
@@ -285,10 +314,8 @@
       }
       kinetics& kk = run.kin();
       run.update_r(kk);
-      for (std::size_t j = 0; j < run.count; ++j) {
-        run.k1[j] = kk.reactants[j].moles;
-        kk.reactants[j].moles = run.k1[j] / 5.0;
-      }
+      for (std::size_t j = 0; j < run.count; ++j) run.k1[j] = kk.reactants[j].moles;
+      run.react_fifth();
     }
     skip_first_stage = false;
 
@@ -299,18 +326,10 @@
     double err = 0.0;
     for (;;) {
       if (run.r > 1.0) {
-        const double h_new = 0.7 * h / (1.0 + run.r);
-        for (double& v : run.k1) v *= h_new / h;
-        h = h_new;
-        run.r = 1.0;
-        run.low = false;
+        run.shrink_step(h, 0.7 * h / (1.0 + run.r));
         ++shrinks;
         if (shrinks > max_shrinks_per_step) break;
-        kinetics& k = run.kin();
-        for (std::size_t j = 0; j < run.count; ++j) {
-          k.reactants[j].moles = run.k1[j] / 5.0;
-          k.reactants[j].m = sub[j];
-        }
+        run.restart_at_stage_2();
       }
       if (run.low && run.rk == 1) {
         // One stage: the step is k1 when the rates at its end agree with those at its start.
@@ -329,43 +348,40 @@
         }
         run.rk = 3;
         run.low = false;
-        std::vector<double>& fifth = run.fifth;
-        for (std::size_t j = 0; j < run.count; ++j) fifth[j] = run.k1[j] / 5.0;
-        run.set_reacted(fifth);
-      }
-      std::vector<double>& next = run.next;
+        run.react_fifth();
+      }
       // Stage 2.
       if (!run.stage(t, c2, h, false, run.k2)) continue;
       if (run.low && run.rk == 2 && run.within_tol(run.k1, run.k2)) {
-        for (std::size_t j = 0; j < run.count; ++j) next[j] = 0.3 * run.k1[j] + 0.7 * run.k2[j];
-        if (!run.end_low_order(t, h, next)) continue;
+        run.react([&](std::size_t j) { return 0.3 * run.k1[j] + 0.7 * run.k2[j]; });
+        if (!run.end_low_order(t, h)) continue;
         step_done = true;
         break;
       }
       const bool low3 = run.low && run.rk == 3 && run.within_tol(run.k1, run.k2);
-      for (std::size_t j = 0; j < run.count; ++j) next[j] = a31 * run.k1[j] + a32 * run.k2[j];
-      run.set_reacted(next);
+      run.react([&](std::size_t j) { return a31 * run.k1[j] + a32 * run.k2[j]; });
       // Stage 3.
       if (!run.stage(t, c3, h, false, run.k3)) continue;
       if (low3 && run.within_tol(run.k1, run.k3)) {
-        for (std::size_t j = 0; j < run.count; ++j)
-          next[j] = 0.5 * run.k1[j] - 1.5 * run.k2[j] + 2.0 * run.k3[j];
-        if (!run.end_low_order(t, h, next)) continue;
+        run.react([&](std::size_t j) {
+          return 0.5 * run.k1[j] - 1.5 * run.k2[j] + 2.0 * run.k3[j];
+        });
+        if (!run.end_low_order(t, h)) continue;
         step_done = true;
         break;
       }
-      for (std::size_t j = 0; j < run.count; ++j)
-        next[j] = a41 * run.k1[j] + a42 * run.k2[j] + a43 * run.k3[j];
-      run.set_reacted(next);
+      run.react([&](std::size_t j) {
+        return a41 * run.k1[j] + a42 * run.k2[j] + a43 * run.k3[j];
+      });
       if (!run.stage(t, c4, h, false, run.k4)) continue;
-      for (std::size_t j = 0; j < run.count; ++j)
-        next[j] = a51 * run.k1[j] + a52 * run.k2[j] + a53 * run.k3[j] + a54 * run.k4[j];
-      run.set_reacted(next);
+      run.react([&](std::size_t j) {
+        return a51 * run.k1[j] + a52 * run.k2[j] + a53 * run.k3[j] + a54 * run.k4[j];
+      });
       if (!run.stage(t, c5, h, false, run.k5)) continue;
-      for (std::size_t j = 0; j < run.count; ++j)
-        next[j] =
-            a61 * run.k1[j] + a62 * run.k2[j] + a63 * run.k3[j] + a64 * run.k4[j] + a65 * run.k5[j];
-      run.set_reacted(next);
+      run.react([&](std::size_t j) {
+        return a61 * run.k1[j] + a62 * run.k2[j] + a63 * run.k3[j] + a64 * run.k4[j] +
+               a65 * run.k5[j];
+      });
       if (!run.stage(t, c6, h, false, run.k6)) continue;
 
       err = 0.0;
@@ -381,9 +397,9 @@
         rejected = true;
         break;
       }
-      for (std::size_t j = 0; j < run.count; ++j)
-        next[j] = b1 * run.k1[j] + b3 * run.k3[j] + b4 * run.k4[j] + b6 * run.k6[j];
-      run.set_reacted(next);
+      run.react([&](std::size_t j) {
+        return b1 * run.k1[j] + b3 * run.k3[j] + b4 * run.k4[j] + b6 * run.k6[j];
+      });
       // End of the accepted step: the rates at the new state.
       std::vector<double>& end_rates = run.end_rates;
       if (!run.stage(t, 1.0, h, true, end_rates)) continue;
@@ -396,15 +412,8 @@
       const double h_new = accepted_any ? 0.7 * h * std::pow(err, -0.25) : 0.7 * h / err;
       ++bad;
       // The next attempt rescales k1 to the new step without a new first stage.
-      for (double& v : run.k1) v *= h_new / h;
-      h = h_new;
-      run.r = 1.0;
-      run.low = false;
-      kinetics& k = run.kin();
-      for (std::size_t j = 0; j < run.count; ++j) {
-        k.reactants[j].moles = run.k1[j] / 5.0;
-        k.reactants[j].m = sub[j];
-      }
+      run.shrink_step(h, h_new);
+      run.restart_at_stage_2();
       skip_first_stage = true;
       run.status(t, dt, bad, good);
       continue;
